CFile::Open takes file names written for Windows, but the system underneath is POSIX. There, a name such as Data\Table.bin does not reach data/table.bin, because the backslash is not a separator and letter case counts. Programs brought over from Windows therefore fail to open files that are present. When a name does not exist as written, Open should still find the file if only the separators or the case of ASCII letters differ. Exact names must keep priority, and an ambiguous match must still fail as not found. If the matched file cannot be opened, the reported error should be that file's.

Open passes lpszFileName straight to CreateFileA and treats INVALID_HANDLE_VALUE as the end of the matter. The win32 layer is implemented on POSIX and opens any name that is not a port as a plain file. The name is therefore probably judged by POSIX rules: a backslash is an ordinary character, and Data and data are two different names.

That does not suit code written against the CFile interface. On Windows, Data\Table.bin and data/table.bin normally reach the same file, so nobody had a reason to keep the spelling consistent. On a case-sensitive file system the same call fails although the file is present, and the caller only learns that the name was not found.

Take a working folder that holds data/table.bin, and a call to Open with the name Data\Table.bin. Under the present lines CreateFileA looks for one entry whose name contains a backslash and finds none. Open then stores the error, most likely ERROR_FILE_NOT_FOUND, and returns FALSE. Under the new lines that first attempt fails in the same way, but ResolveWindowsName then walks the parts Data and Table.bin, produces data/table.bin, and the second CreateFileA call opens it.

I want the name as given to be tried first, unchanged. A POSIX file name may legitimately contain a backslash, and a caller who spells the name correctly must get exactly that file. Translating every name up front would be shorter, but it would break the first case and would add a lookup to opens that already work. With the lookup as a fallback, a successful first attempt costs nothing extra.

The fallback runs only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error means that the name already led somewhere, so searching for a different file would hide the real answer. The file tests, for example, open one path twice with the default exclusive sharing and expect the second attempt to fail. That is a sharing violation, and it goes to the caller without any lookup.

The lookup has to go part by part, because a folder in the middle may be the part whose case differs. For each part, FindEntry first asks whether the entry exists as spelled, and only if it does not does it scan the folder. This also means that a folder which may be entered but not listed causes no trouble as long as its parts are spelled correctly. The parts "." and ".." need no special treatment, since they exist in any folder that can be reached.

Ambiguity is the main design question. If a folder holds both table.bin and TABLE.BIN and the caller asks for Table.bin, taking the first match would make the result depend on the order in which the directory is listed. FindEntry therefore counts the matches and accepts exactly one. With two matches, ResolveWindowsName returns false and the original error stands, which is better than silently reading the wrong file.

An exactly spelled folder wins even if the rest of the name is then missing below it. If Data and data both exist and only data holds the file, asking for Data\table.bin still fails. I could backtrack into the other folder, but then a name that is correct up to that point would lead somewhere the caller did not ask for. I prefer the simple rule that an exact part always has priority.

Two shapes of name are left out on purpose. A name that starts with two backslashes is a device or network name, and the layer uses that form for serial ports, so it must not be turned into a file path. A name that ends in a separator denotes a folder. If the walk dropped that last separator, table.bin\ would open the file table.bin, so such a name is refused before the walk starts. A drive letter gets no mapping either: C: is looked up as an ordinary part and normally is not there.

Case folding covers the ASCII letters only. The program's texts are ASCII and other bytes pass through as UTF-8, so byte-wise folding of A to Z is well defined. The standard tolower depends on the locale and could alter single bytes inside a multi-byte character, so I write the small comparison out.

The error handling needs some care with order. The present code reads GetLastError immediately after the failed call, and that has to remain true for both attempts. I keep the value in one error variable and overwrite it only if a second CreateFileA call is made. If data/table.bin exists but is locked, the record then says sharing violation rather than not found, which is what the user needs to know. If no match is found, the first error is reported as today.

The file name in the exception record is set from lpszFileName at the top of Open, and m_strFileName takes the same value after a success. I leave both with the caller's spelling, even when the file was found under another one. That is the name the program and its user know, and the record then agrees with the argument. The comment beside the assignment should say so, because the stored name may now differ from the one on disk.

The lookup uses std::filesystem with the error_code forms throughout, so an unreadable folder or a file in the middle of the path ends the search with false instead of an exception. Open reports failure through its result, and this must not add a new way out for file-system errors. Both attempts need the same access, sharing and creation arguments, so a small lambda holds the CreateFileA call and they cannot drift apart.

A test should create data/table.bin in a temporary folder and open it with a backslash, with different case in the folder name, and with different case in the file name. It should also check that an exact name wins over a sibling differing only in case, that two inexact candidates make Open return FALSE, and that a trailing separator does not open the file. One more case should hold the file exclusively, open it again under the other spelling, and expect sharingViolation in the record. Finally, a name with no counterpart at all must still fail with the same error as before.

@@ -1,17 +1,88 @@
 // file.cpp - CFile on the win32 layer's file calls, and CFileException.
 #include "platform/mfc/afx_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Gives read access to files: Open turns the flags into a CreateFileA call, and Read, Seek and
 // GetLength work on the resulting handle until Close or the destructor releases it. A handle of
 // INVALID_HANDLE_VALUE means that no file is open, and the methods test for it. Open reports
 // failure by its result and the optional exception record, whereas the three others throw a
 // CFileException by value.
+// File names may be written the Windows way: a name that does not exist as given is looked up again
+// with either slash as the separator and without regard to the case of ASCII letters.
 IMPLEMENT_DYNAMIC(CFileException, CObject)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 // Compared against INVALID_HANDLE_VALUE itself below, so a CFile made during
 // static initialisation never sees this constant before it is set.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Windows takes either character between the parts of a file name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only: the bytes of a UTF-8 character must pass through unchanged, whatever the
+// locale says about them.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a folder that part stands for. The folder is "" (the working directory) or
+// ends in a slash. An entry spelled exactly like part wins; otherwise there must be exactly one
+// that differs in case only, since a choice between several would depend on the listing order.
+bool FindEntry(const std::string& folder, const std::string& part, std::string& entry) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + part, ignored)) {
+        entry = part;
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    int matches = 0;
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string candidate = it->path().filename().string();
+        if (SameIgnoringCase(candidate, part)) {
+            entry = candidate;
+            ++matches;
+        }
+        it.increment(error);
+    }
+    return !error && matches == 1;
+}
+
+// Turns a name written the Windows way into the path of an existing entry: "Data\Table.bin" gives
+// "data/table.bin" when that is how the disk spells it. Returns false when there is no such entry,
+// when the choice is ambiguous, or when the result is the name itself.
+bool ResolveWindowsName(const std::string& name, std::string& resolved) {
+    // Two leading backslashes mark a device or network name, which is no path of this system. A
+    // separator at the end asks for a folder, so it must not lead to a file.
+    if (name.empty() || name.starts_with("\\\\") || IsSeparator(name.back())) return false;
+    resolved = IsSeparator(name.front()) ? "/" : "";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t stop = pos;
+        while (stop < name.size() && !IsSeparator(name[stop])) ++stop;
+        const std::string part = name.substr(pos, stop - pos);
+        pos = stop + 1;
+        // Repeated separators count as one.
+        if (part.empty()) continue;
+        std::string entry;
+        if (!FindEntry(resolved, part, entry)) return false;
+        resolved += entry;
+        if (pos < name.size()) resolved += '/';
+    }
+    return resolved != name;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
@@ -68,6 +139,8 @@
     if (m_hFile != INVALID_HANDLE_VALUE) Close();
 }
 
+// The name is tried exactly as given first, so a file whose name really contains a backslash, or
+// that has a neighbour differing in case only, is still the one that opens.
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // The record is reset first, so nothing from an earlier call survives and a successful open
     // leaves the cause at none.
@@ -103,11 +176,22 @@
         default:
             break;
     }
-    HANDLE h = CreateFileA(lpszFileName, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const auto openExisting = [share](LPCSTR name) {
+        return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    };
+    HANDLE h = openExisting(lpszFileName);
+    // Read at once, before another call can replace the thread's last error.
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Only a name that leads nowhere is looked up again; any other error is about the file that was
+    // meant. Once a match is found, its own error replaces the first one.
+    std::string resolved;
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+        ResolveWindowsName(lpszFileName, resolved)) {
+        h = openExisting(resolved.c_str());
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, before another call can replace the thread's last error.
-        const DWORD error = GetLastError();
         if (pError) {
             pError->m_lOsError = static_cast<LONG>(error);
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(error));
@@ -115,7 +199,8 @@
         return FALSE;
     }
     // The members change only after success, so a failed open leaves the object closed and ready
-    // for another try.
+    // for another try. The name kept is the caller's, even when the disk spells it differently, so
+    // later exceptions name the file as the program does.
     m_hFile = h;
     m_strFileName = lpszFileName;
     return TRUE;
